The image format tests leave much of the format table unchecked. No test says which formats have an implementation, which switch lists a format's pictures in the show, or that the table holds exactly the declared formats. The check that GetExtension returns a pointer into the name accepts any later address, and names with doubled or trailing dots, or with text after a known extension, are barely covered. Please pin these so that a wrong table row or a sloppy match fails a test. The existing checks must stay at least as strict, and only the tests should change.

The table that ImageFormats returns carries more than names. Each ImageFormatRow also holds makeImpl, readOnly, listedBy and exifBlock, and a mistake in one of these fields does not show up when a name is resolved. The tests walk the rows and look them up by format and by extension, but they never look at makeImpl or listedBy. If the GIF row carried FormatSwitch::Webp, or the PNG row lost its makeImpl, every lookup would still return the right row and the tests would still pass.

The walk over ImageFormats has a second limit: it takes the rows as they come. Over an empty span its body never runs, so by itself it cannot say that a row is missing. The name cases probably notice a lost row indirectly, because its extensions would then resolve to IMAGE_FORMAT_UNKNOWN. I still want a test that starts from the declared formats and asks for each row with FindImageFormat. I also want it to compare the size of the table with the number of formats expected, so that a row added later forces someone to state its traits.

For makeImpl I only check whether the pointer is null. Calling it would need complete CString and CImageImpl types, which the format header only declares, and it would turn a table test into a codec test. The header's contract is clear enough to pin: XPM is known by name and has no implementation, while the other six formats have one. The same test also asks for the number just past IMAGE_FORMAT_HEIF and expects null, because the current lookup of an unknown format only tries IMAGE_FORMAT_UNKNOWN, which is -1.

For listedBy, the enum offers Always, Gif, Webp and Heif. GIF, WebP and HEIF therefore belong to the switches that bear their names, and BMP, JPG and PNG have no switch of their own, so they belong to Always. I infer this from the names and from the comment on FormatSwitch. XPM is different: with no implementation there is nothing to show, and the header does not say which value its row carries. I leave XPM out of that test and say so in a comment, because a guess there would pin an accident.

The pointer check on GetExtension is weaker than its comment claims. EXPECT_GE(ext, c.name) is meant to prove that ext points into the name, but it only compares two addresses. Take "a.b.png": if GetExtension returned a static buffer holding "png" at a higher address, EXPECT_STREQ and EXPECT_GE would both pass. Comparing the ends of the two strings closes this gap. The name is 7 characters long and the right pointer is at offset 4, so ext plus its length of 3 is the name's own terminator, while the static buffer ends somewhere else. Together with EXPECT_STREQ this fixes the start too, so the old condition is still implied.

I considered adding an expected offset to each case instead. That would repeat what the extension column already says and would have to be counted by hand for every name. Comparing the ends needs only std::strlen and works for every row that has an extension. EXPECT_EQ on two const char* values compares addresses, not text, and that is what this check needs.

The GetExtension cases contain "ends.", where the only dot is the last character, but no name that has a usable extension before a final dot. "a.png." covers that: the last dot has nothing after it, so the result is null and not "png" or "png.". The name ".." gives null for the same reason, and "a..png" gives "png", since only the last of two adjacent dots counts.

The name cases already reject prefixes and longer forms such as "x.avi", where one letter is missing. I add text that follows a complete extension: "x.png " with a trailing space, and "/a.png/x", whose extension is "png/x". The most useful addition is "x.b\xCDp". The header promises to ignore case for ASCII letters only, but a comparison that masks bytes with 0x5F would turn 0xCD into 0x4D, which is M, and would report BMP. The correct answer is IMAGE_FORMAT_UNKNOWN.

Inside the row walk, the present line looks up each extension exactly as the table spells it. Real file names are often in lower case, so I also look up the lower-case form and expect the same row. This covers an extension added later without anyone writing a name case for it. The header also says that extensions are stored in upper case and without the dot, so the same loop checks that spelling. It rejects only lower-case letters and dots, because digits would be legitimate. The cast to unsigned char before std::tolower keeps the call defined for any byte.

Finally, the read-only test lists formats by hand, while the table has its own readOnly field. I add a walk that compares IsReadOnlyFormat with row.readOnly, so the function and the table cannot drift apart. The hand-written expectations stay, because agreement alone would also hold if both were wrong. I leave exifBlock unpinned: the header says null means that a format keeps no Exif block, but it does not say which formats those are, so that still has to be checked against the codecs.

@@ -4,12 +4,16 @@
  * FormatFromExtension matches that text against the table from ImageFormats without regard to
  * case, and gives IMAGE_FORMAT_UNKNOWN for any miss or null. Further tests check that the table is
  * consistent, so each extension sits in one row and each row is found both by its format and by
- * its extensions, and pin which formats IsReadOnlyFormat reports.
+ * its extensions, that each declared format has its row, with an implementation and a switch where
+ * it should have them, and pin which formats IsReadOnlyFormat reports.
  */
 #include "imagelib/image_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,11 +23,12 @@
         const char* extension;  // null: none
     } cases[] = {
         {"photo.jpg", "jpg"}, {"a.b.png", "png"}, {"/dir.d/x", "d/x"}, {"ends.", nullptr},
-        {"nodot", nullptr},   {"", nullptr},      {".bmp", "bmp"},
+        {"nodot", nullptr},   {"", nullptr},      {".bmp", "bmp"},     {"a.png.", nullptr},
+        {"..", nullptr},      {"a..png", "png"},
     };
     // The "/dir.d/x" row shows the last dot is searched in the whole string, not only in the final
     // path part, so an extension may contain a slash. ".bmp" shows that a leading dot still yields
-    // an extension.
+    // an extension. "a.png." has none: only the last dot counts, and nothing follows it.
     for (const Case& c : cases) {
         const char* ext = GetExtension(c.name);
         if (!c.extension) {
@@ -31,7 +36,8 @@
         } else {
             ASSERT_NE(ext, nullptr) << c.name;
             EXPECT_STREQ(ext, c.extension);
-            EXPECT_GE(ext, c.name);  // a pointer into the name
+            // A pointer into the name, not to a copy: both texts end at the same terminator.
+            EXPECT_EQ(ext + std::strlen(ext), c.name + std::strlen(c.name)) << c.name;
         }
     }
     // A null name is accepted and gives null.
@@ -56,12 +62,17 @@
         {"x.heic", IMAGE_FORMAT_HEIF},    {"x.HEIF", IMAGE_FORMAT_HEIF},
         {"x.avif", IMAGE_FORMAT_HEIF},    {"x.heics", IMAGE_FORMAT_UNKNOWN},
         {"x.web", IMAGE_FORMAT_UNKNOWN},  {"x.avi", IMAGE_FORMAT_UNKNOWN},
+        {"a.bmp.png", IMAGE_FORMAT_PNG},  {"a.png.bak", IMAGE_FORMAT_UNKNOWN},
+        {"x.png ", IMAGE_FORMAT_UNKNOWN}, {"/a.png/x", IMAGE_FORMAT_UNKNOWN},
+        {"x..gif", IMAGE_FORMAT_GIF},     {"x.b\xCDp", IMAGE_FORMAT_UNKNOWN},
     };
     for (const Case& c : cases) {
         // Each name passes through GetExtension first, so "nodot" and "x." reach
         // FormatFromExtension as null. Prefixes and longer forms of known extensions (jpe, bm,
         // bmpx, heics, web, avi) must stay unknown, so only whole extensions match. x.aaa and
-        // x.zzz probe both ends of the sorted table.
+        // x.zzz probe both ends of the sorted table. "x.png " and "/a.png/x" have more text after
+        // a known extension. \xCD is an M with the top bit set, which must not be taken for an M:
+        // only the case of ASCII letters is ignored.
         EXPECT_EQ(FormatFromExtension(GetExtension(c.name)), c.format) << c.name;
     }
     EXPECT_EQ(FormatFromExtension(nullptr), IMAGE_FORMAT_UNKNOWN);
@@ -81,9 +92,55 @@
                 continue;
             EXPECT_TRUE(seen.insert(extension).second) << extension;
             EXPECT_EQ(FindExtensionFormat(extension), &row) << extension;
+            // The table spells extensions in upper case without the dot; lower case finds them too.
+            std::string lower(extension);
+            EXPECT_EQ(lower.find('.'), std::string::npos) << extension;
+            for (char& letter : lower) {
+                EXPECT_FALSE(letter >= 'a' && letter <= 'z') << extension;
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            }
+            EXPECT_EQ(FindExtensionFormat(lower.c_str()), &row) << lower;
         }
     }
     EXPECT_EQ(FindImageFormat(IMAGE_FORMAT_UNKNOWN), nullptr);
+}
+
+// The walk above takes the rows as they come and cannot miss one; here each is asked for by format.
+TEST(ImageFormat, EachFormatHasItsRow) {
+    struct Case {
+        int format;
+        bool implemented;
+    } cases[] = {
+        {IMAGE_FORMAT_BMP, true}, {IMAGE_FORMAT_JPG, true},  {IMAGE_FORMAT_GIF, true},
+        {IMAGE_FORMAT_PNG, true}, {IMAGE_FORMAT_WEBP, true}, {IMAGE_FORMAT_HEIF, true},
+        {IMAGE_FORMAT_XPM, false},  // known by name only
+    };
+    for (const Case& c : cases) {
+        const ImageFormatRow* row = FindImageFormat(c.format);
+        ASSERT_NE(row, nullptr) << c.format;
+        EXPECT_EQ(row->format, c.format);
+        EXPECT_EQ(row->makeImpl != nullptr, c.implemented) << c.format;
+    }
+    // A row added to the table needs a case here.
+    EXPECT_EQ(ImageFormats().size(), std::size(cases));
+    EXPECT_EQ(FindImageFormat(IMAGE_FORMAT_HEIF + 1), nullptr);
+}
+
+TEST(ImageFormat, FormatsAreListedByTheirOwnSwitch) {
+    // XPM is left out: it has no implementation, so there is no picture of it to show.
+    struct Case {
+        int format;
+        FormatSwitch listedBy;
+    } cases[] = {
+        {IMAGE_FORMAT_BMP, FormatSwitch::Always}, {IMAGE_FORMAT_JPG, FormatSwitch::Always},
+        {IMAGE_FORMAT_PNG, FormatSwitch::Always}, {IMAGE_FORMAT_GIF, FormatSwitch::Gif},
+        {IMAGE_FORMAT_WEBP, FormatSwitch::Webp},  {IMAGE_FORMAT_HEIF, FormatSwitch::Heif},
+    };
+    for (const Case& c : cases) {
+        const ImageFormatRow* row = FindImageFormat(c.format);
+        ASSERT_NE(row, nullptr) << c.format;
+        EXPECT_TRUE(row->listedBy == c.listedBy) << c.format;
+    }
 }
 
 TEST(ImageFormat, OnlyWebpAndHeifAreReadOnly) {
@@ -93,4 +150,7 @@
         EXPECT_FALSE(IsReadOnlyFormat(format)) << format;
     EXPECT_TRUE(IsReadOnlyFormat(IMAGE_FORMAT_WEBP));
     EXPECT_TRUE(IsReadOnlyFormat(IMAGE_FORMAT_HEIF));
+    // The function and the table give the same answer for every row.
+    for (const ImageFormatRow& row : ImageFormats())
+        EXPECT_EQ(IsReadOnlyFormat(row.format), row.readOnly) << row.format;
 }
